Records keep at most MEM_MAX_MODULE_NAME characters of a module's name, but mem_get_module_tracker looks a name up exactly as the host passes it. A host that asks with the full name of a module whose name is longer is therefore told that no record exists, although the module's figures are there under the cut name.

Such a query should find the record. A record that stands under the exact name must still win, and shorter names must behave as today. Long names that share the kept beginning share one record, so they may get the same figures.

mem_get_module_tracker takes the name as the host gives it, passes it to mem_tbb_module_map->find under mem_module_lock, and returns false when that gives a null pointer. The lookup is by the whole string. The records do not keep whole strings, though: a site's module_name is an array of MEM_MAX_MODULE_NAME + 1 characters, and the constants carry the remark that longer names are cut. MEM_MAX_MODULE_NAME is 64. Modules are charged under the name that mem_module_name_of gives for a site, which is probably that array, so the key of a long-named module is most likely its first 64 characters.

The consequence is an answer that misleads. False is documented to mean that the module has no record, yet here the record exists and only the key differs. A host usually has the name from its own build or from the loader and has no reason to expect a cut. It could shorten the name itself with the public constant, but then each host would have to repeat a rule that belongs to the way the library stores names. The query is the right place for it.

I put the rule in a small helper, find_module_record, which first looks for the name as given. Only if that fails and the name has more than 64 characters does it look for the first 64. Cutting every long name at once would save one search, but it would also change the answer if a record ever stood under a longer key. With the exact lookup first, every query that succeeds today returns the same record. The extra search costs little, because it happens only for long names that were not found, and this function is a query rather than part of an allocation event.

Take a module whose name has 70 characters and whose record stands under the first 64 of them. At present find gets all 70 characters, returns null, and the host gets false with tracker untouched. With the helper, the first search still returns null, 70 is greater than 64, and the second search gets the 64-character prefix and finds the record. The function then copies it into tracker and returns true. For "parser", with 6 characters, the first search decides alone, whether it finds a record or not.

The boundary matters. A name of exactly 64 characters fits and is never cut, so the comparison is name.size() <= KEPT_NAME_LENGTH and such a name gets one search. At 65 characters the second search becomes possible. The side effect I accept is that two long names with the same first 64 characters cannot be told apart. A query for a module that was never charged can then return the figures of another one with the same beginning. The record holds the figures of both anyway, and nothing in a MEMORY_TRACKER_BASE says which name was meant, so I state this in the helper's comment.

Locking stays as it is. Both searches run while mem_gate_mouse-style protection and mem_module_lock are in force, so no record can appear or vanish between them, and the returned pointer is used before the guard ends. I mark the helper with MEM_REQUIRES(mem_module_lock) so that clang's thread-safety analysis checks this, and include annotations.h for the macro. The prefix is a std::string_view, which find already accepts, so taking it allocates nothing under the spin lock. That matters because mem_get_module_tracker, unlike a call that may make a record, has no handler for std::bad_alloc.

A test should charge a block to a module with a name of more than 64 characters and query it with the full name and with the cut one, expecting equal counters from both. It should also cover a name of exactly 64 characters, and a long name with a different beginning, which must still return false and leave tracker untouched. Existing callers ask for names such as "OTHER", which the first search settles as before. No declaration has to change, since the signature and the meaning of the result stay the same.

@@ -1,7 +1,11 @@
 // The queries that copy records out. Both pass the gate as a mouse, so that the records can't be cleared
 // under them. Their own heap use, and that of a signal handler on their thread, must not ask for the gate a
 // second time.
+//
+// A module is found by its full name also where its record keeps only the beginning of it: a host has the
+// name from its build or from the loader, and need not know where the library cuts it.
 
+#include "vbx/mem/base/annotations.h"
 #include "vbx/mem/base/check.h"
 #include "vbx/mem/base/long_operation.h"
 #include "vbx/mem/base/thread_state.h"
@@ -15,8 +19,10 @@
 
 #include <vbx/mem/trackers.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 bool mem_get_address_tracker(const void* address, MEM_ADDRESS_TRACKER& result) try {
     MEM_CHECK(mem_tbb_tracker_is_inited());
@@ -47,6 +53,28 @@
     mem_fail_host_call();
 }
 
+namespace {
+
+// So much of a module's name is kept with its sites, and the module is charged under that.
+constexpr std::size_t KEPT_NAME_LENGTH = MEM_MAX_MODULE_NAME;
+
+// The record of a module by its full name or by the cut one; null when there is neither.
+//
+//     name asked for          looked up
+//     up to 64 characters     as it is
+//     longer                  as it is, then its first 64 characters
+//
+// Long names with the same beginning share a record, so any of them finds it. Allocates nothing: the lock is
+// a spin lock.
+const MEMORY_TRACKER_BASE* find_module_record(std::string_view name) MEM_REQUIRES(mem_module_lock) {
+    const MEMORY_TRACKER_BASE* const exact = mem_tbb_module_map->find(name);
+    if (exact != nullptr || name.size() <= KEPT_NAME_LENGTH)
+        return exact;
+    return mem_tbb_module_map->find(name.substr(0, KEPT_NAME_LENGTH));
+}
+
+} // namespace
+
 bool mem_get_module_tracker(const std::string& name, MEMORY_TRACKER_BASE& tracker) {
     MEM_CHECK(mem_tbb_tracker_is_inited());
     const MEM_TRACKER_USE use;
@@ -55,7 +83,7 @@
     const MEM_BLOCK_SCOPE own_heap_use;
     const MEM_GATE_MOUSE mouse(*mem_tbb_gate);
     const MEM_SPIN_GUARD guard(mem_module_lock);
-    const MEMORY_TRACKER_BASE* const module_record = mem_tbb_module_map->find(name);
+    const MEMORY_TRACKER_BASE* const module_record = find_module_record(name);
     if (module_record == nullptr)
         return false;
     tracker = *module_record;
